The tests for the justification messages leave gaps where a wrong message would go unnoticed. The number field is checked with a value that fits easily and one that is far too wide, but not at the width where asterisks begin, nor with a negative value. When uneven gaps do not fit, the test accepts any message, whatever figures it shows. The beats and mismatch lines are tried with one-digit counts only. Please pin down these texts, including a needed width too large for its field, and make a failing check say which gap or case is wrong. Users rely on these figures, so they must be right.

The messages are what a user has to go on when a line cannot be justified, so I start from what the tests really say about them. The `fixedField` checks use three inputs: 112.0 in a field of 9 with 3 decimals, 123456789.0 in the same field, and NaN in a field of 6. They show that padding and asterisks exist, but they say little about where one gives way to the other.

With 3 decimals, 112.0 needs seven characters and 123456789.0 needs thirteen, against a width of 9. An implementation that wrongly let a ten-character text through would still pass both checks, and so would one that wrongly rejected a text of exactly nine characters. The boundary is the most likely place for a mistake, so I want a value on each side of it. The value 99999.5 becomes "99999.500", which is nine characters and must appear as it is. The value 100000.0 would need ten, so it must become nine asterisks.

Negative numbers deserve the same treatment, because the minus sign takes a column of its own. The value -1234.5 gives "-1234.500", which fills the field exactly, while -12345.5 needs ten characters and must overflow. A width check that counted digits and forgot the sign would pass everything in the present test and fail on the second of these. I keep the three existing inputs beside the new ones, so nothing that is checked today is lost.

With seven inputs, a row of separate `EXPECT_EQ` calls gets hard to read, and a failure says little about the rule that broke. I therefore put them in a local table with a short description for each case, and stream that description into the failure. The tests already use unnamed local structs for other cases, so this fits the style. I also considered computing the expected text with `snprintf`, but that would probably repeat the implementation and could share its mistakes. Literal strings are safer and show what a user would see.

The `fitNeeds` test with the uneven gaps has a different weakness. It wraps the call in `ASSERT_TRUE`, so any non-empty optional passes and the text is thrown away. This is the interesting case for the text, though: the gaps 0.5 and 9.5 need 10 against 4 available, and after the cut they still total 6.5. A message built from the gaps after the cut would wrongly report 6.500, and the present check would accept it. I keep the returned message and compare the whole string, which must show 10.000 needed and 4.000 available. The existing check of the resulting gaps stays after it.

The test with equal gaps already compares its message, which reports 30.000 needed and 20.000 available. Its loop over the gaps, however, does not say which gap is wrong when one differs from 2.0, so I give each failure its index. I also call `fitNeeds` a second time with the same 20 available. The ten gaps of 2 now total exactly that, so there must be no message. If one does come back, the failure prints its text, which is more useful than hearing that an optional was not empty.

An oversized need should also be followed from the gaps to the message, not just through `fixedField`. With gaps of 100000 and 1 against 200 available, the need is 100001, which takes ten characters with its decimals. The needed field must therefore be nine asterisks while the available field still reads 200.000. Both gap values and their sum are exact in `float`, so rounding cannot disturb the expectation. This test is only about the text, so it does not check the gaps left by the cut.

The messages header also declares `notEnoughSpaceMessage`, which takes the two figures directly. I check it with 112 and 100, and then with 100000 and 100, where the needed field alone should turn to asterisks. That separates the two possible causes of a failure: if this check passes and the `fitNeeds` one fails, the wrong figures are being passed in.

The beats line and the mismatch message are only tried with one-digit counts, where the padding never has to give way. Staff 12 with 12.5 beats should read "Staff  12 has 12.500 beats", so each two-digit number takes over one blank and the line keeps its length. For the mismatch message I use 12 quarters on the spacing staff and 3.25 typed. I leave the typed count at one digit, because its example shows no spare padding and I do not want to guess how a wider value is laid out.

Every expectation follows from the formats the header documents and from the arithmetic of the inputs, so the production code should need no change. I also adjust the opening comment, since the tests now cover the message `fitNeeds` returns and the widths at which a number stops fitting.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that spreads a stave's free width over its gaps. gapChanges compares each
  * gap between column positions with the width it needs. It grows the narrow gaps and takes the
  * room from the gaps that have slack. GapChangeMap then maps any x through those changes. The file
- * also covers fitNeeds, mergeColumns, cleanedPosition and the fixed-width message helpers.
+ * also covers fitNeeds and the message it returns, mergeColumns, cleanedPosition and the
+ * fixed-width message helpers, with the widths at which a number no longer fits its field.
  */
 #include "layout/justification_distribution.h"
 
@@ -81,7 +82,10 @@
   const std::optional<std::string> message = fitNeeds(gaps, 20.0f);
   ASSERT_TRUE(message);
   EXPECT_EQ(*message, "*** Not enough space to justify ideally. ||Needed=   30.000, Available=   20.000");
-  for (const float gap : gaps) EXPECT_FLOAT_EQ(gap, 2.0f);
+  for (size_t i = 0; i < gaps.size(); ++i) EXPECT_FLOAT_EQ(gaps[i], 2.0f) << "gap " << i;
+  // The gaps now total the 20 available, so a second call has nothing to report.
+  const std::optional<std::string> again = fitNeeds(gaps, 20.0f);
+  EXPECT_FALSE(again) << *again;
 }
 
 TEST(FitNeeds, EnoughRoomChangesNothingAndNoGapNeedsLessThanNothing) {
@@ -91,8 +95,19 @@
   std::vector<float> uneven = {0.5f, 9.5f};
   // Taking 3 from each would make the first gap -2.5, so it stops at 0. The gaps then total 6.5,
   // which is still over the 4 available.
-  ASSERT_TRUE(fitNeeds(uneven, 4.0f));  // 6 too much: 3 from each
+  const std::optional<std::string> message = fitNeeds(uneven, 4.0f);  // 6 too much: 3 from each
+  ASSERT_TRUE(message);
+  // The message gives the 10 needed before the cut, not the 6.5 left after it.
+  EXPECT_EQ(*message, "*** Not enough space to justify ideally. ||Needed=   10.000, Available=    4.000");
   EXPECT_EQ(uneven, (std::vector<float>{0.0f, 6.5f}));
+}
+
+TEST(FitNeeds, ANeedTooWideForItsFieldShowsAsterisksBesideTheRoomThereIs) {
+  // 100001.000 takes ten characters and the field has nine. The available width still shows.
+  std::vector<float> gaps = {100000.0f, 1.0f};
+  const std::optional<std::string> message = fitNeeds(gaps, 200.0f);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(*message, "*** Not enough space to justify ideally. ||Needed=*********, Available=  200.000");
 }
 
 TEST(MergeColumns, ColumnsOfFurtherStavesJoinWithinATenthAndEndAtTheRight) {
@@ -121,10 +136,35 @@
 
 TEST(JustificationMessages, FieldsAreFixedWidthAndOverflowShowsAsterisks) {
   // fixedField pads to the given width with the given decimals. A value that does not fit, or NaN,
-  // fills the whole width with asterisks.
-  EXPECT_EQ(fixedField(112.0, 9, 3), "  112.000");
-  EXPECT_EQ(fixedField(123456789.0, 9, 3), "*********");
-  EXPECT_EQ(fixedField(std::nan(""), 6, 3), "******");
+  // fills the whole width with asterisks. A minus sign takes a column like any digit.
+  const struct {
+    const char* what;
+    double value;
+    int width, decimals;
+    const char* text;
+  } cases[] = {
+      {"shorter than the field: padded on the left", 112.0, 9, 3, "  112.000"},
+      {"exactly as wide as the field", 99999.5, 9, 3, "99999.500"},
+      {"one character too wide", 100000.0, 9, 3, "*********"},
+      {"far too wide", 123456789.0, 9, 3, "*********"},
+      {"negative, the sign fills the field", -1234.5, 9, 3, "-1234.500"},
+      {"negative, one character too wide", -12345.5, 9, 3, "*********"},
+      {"not a number", std::nan(""), 6, 3, "******"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fixedField(c.value, c.width, c.decimals), c.text) << c.what;
+}
+
+TEST(JustificationMessages, NotEnoughSpaceBlanksOutOnlyTheFigureThatDoesNotFit) {
+  EXPECT_EQ(notEnoughSpaceMessage(112.0, 100.0),
+            "*** Not enough space to justify ideally. ||Needed=  112.000, Available=  100.000");
+  EXPECT_EQ(notEnoughSpaceMessage(100000.0, 100.0),
+            "*** Not enough space to justify ideally. ||Needed=*********, Available=  100.000");
+}
+
+TEST(JustificationMessages, TwoDigitCountsTakeUpThePaddingOfOneDigitCounts) {
+  EXPECT_EQ(staffBeatsLine(12, 12.5), "Staff  12 has 12.500 beats");
+  EXPECT_EQ(spacingMismatchMessage(12, 3.25),
+            " *** Mismatch - Spacing Staff has 12.000 Quarter Notes.\nQuarter Notes on this staff = 3.250");
   EXPECT_EQ(staffBeatsLine(2, 4.0), "Staff   2 has  4.000 beats");
   EXPECT_EQ(spacingMismatchMessage(4, 3.5),
             " *** Mismatch - Spacing Staff has  4.000 Quarter Notes.\nQuarter Notes on this staff = 3.500");
